The parser corpus test asks the scope analysis only whether it reports an error. What the analysis records about scopes, symbols and references is dropped for every program, so a name resolved to the wrong declaration goes unnoticed as long as no error is reported. Have the test also verify that the recorded name information is consistent with itself, for each program it accepts in any of the four directories. Where a pass/ tree equals its pass-explicit/ twin, both programs must also resolve their names alike. A failure should say which program and what is wrong.

The function `tree` parses a program, runs `quarn::js::analyze` on it and looks at nothing in the result but `sem.ok()` and, when that is false, the first diagnostic. After that it prints the tree as JSON and the `Semantic` object goes out of scope. The loop over fail/ and early/ uses even less, since it calls `.ok()` on a temporary. The corpus therefore exercises the analysis on many programs but only measures whether it complains.

That leaves a whole class of mistakes without a check here. The analysis builds scopes, symbols and references, and ties each reference to a symbol or leaves it unresolved. If a reference were tied to a declaration in a block that had already closed, no early error would follow, the JSON would probably be unaffected, and the program would still count as passing.

I do not have expected resolutions for these files, and writing them by hand for more than 1900 pairs is not realistic. Two sources of truth are available without them. One is the set of rules that any correct result must satisfy. The other is the pairing of pass/ with pass-explicit/: two programs with the same tree must resolve their names in the same way.

The rules come from the documented meaning of the tables in `semantic.h`. Only the program's scope has `kInvalidId` as its parent, so there must be exactly one such scope, and every other parent must be an index into the table. A symbol must be found again by `find_in_scope` in the scope it names. A resolved reference must point at an existing symbol of the same name that shares a meaning with it, and the symbol's scope must enclose the place where the reference stands.

The enclosing test walks the parents from the reference's scope outwards. A damaged table could contain a cycle, and a test that hangs is worse than one that fails, so `within` takes at most as many steps as there are scopes. It also stops at any id outside the table, which covers `kInvalidId` above the program's scope.

Take the script `{ let b; } b;` and suppose the analysis ties the last `b` to the `let` in the block. Under the present lines `sem.ok()` is true, the tree is returned, and nothing is noticed. With the check, the reference stands in the program's scope, whose parent is `kInvalidId`, so the block's scope is never reached. `name_fault` returns "b at 11 resolves to a scope it does not stand in", and the program lands in `failures` with that text.

A stricter rule would be to repeat each resolution with `lookup` and demand the same answer, including for unresolved references. I leave that out. Parameters and body share one `kFunction` scope, so a parameter default that must not see a `var` of the body is a case where the resolver may know more than a plain lookup does. I would have to check that first, whereas the enclosing rule holds either way.

For the twins I need a form of the result that can be compared. `names_text` writes one line per scope, symbol and reference, using ids, kinds and declared names. Positions have to stay out, because parentheses shift every offset after them. I also leave out the `write` flag: the rule I want concerns which declaration a name denotes, and whether the flag is set alike through a parenthesized target is a separate question.

The comparison applies only where the two JSON trees are equal. The present code merely lists differing pairs and does not fail on them, so a pair with different trees gives no basis for demanding equal scopes. Where the trees are equal, the walk visits the same nodes in the same order, apart from parentheses, and so the ids are comparable directly.

As an example, take `var a; a` and a twin `var a; (a);`. Today both give the same JSON, `equal` goes up by one, and that is all. If the walk failed to look inside the parentheses, the twin would have no reference at all and the result would be the same. With `names_text`, the first program has a line for its reference to symbol 0 and the second lacks it, so the pair fails, and both texts appear in the message if it is the first such pair.

`tree` now has more to hand back than one string and an optional error pointer. I could add further out-parameters, but the caller already juggles `err` and `err2`, and that would double. A small `Outcome` struct with the tree, the names, the error and a count is easier to read at the call site. An empty tree still means that the program did not pass, so the conditions in the loop keep their shape, and a contradiction in the tables reaches the existing `failures` check like any other error.

Checks of this kind can pass for the wrong reason. If the analysis resolved nothing, no reference would break a rule and all texts would still agree. For that reason I count the resolved references over the accepted pairs and expect more than zero, and I expect more than zero equal pairs. I do not set a tighter floor, since I have no measured figure to base one on. The test prints the number of resolved references, so a maintainer can choose one later.

In the fail/ and early/ loop, the accepted programs deserve the same look. The files in `kValidEarly` include duplicate plain functions in a sloppy block and a `var` that redeclares a catch parameter, both of which put pressure on how symbols are recorded. The consistency rules do not depend on the program being valid, so they can apply to every accepted file there. The rejection counts and their floors stay as they are, because the check runs only after a program is already counted as accepted.

For a rejected program I check nothing about the tables. With a duplicate declaration, for instance, what the analysis should record is a matter of choice rather than a rule I can read from its interface. What the test should pin down is therefore limited to accepted programs: the tables agree with themselves, twins with equal trees agree with each other, and neither check runs on empty data.

@@ -1,6 +1,8 @@
 // test262-parser-tests (npm): every pass/ and pass-explicit/ program parses and passes
-// analysis; pass/ trees are compared with their pass-explicit/ twins; fail/ and early/
-// rejections (by the parser or by analysis) are counted, with floors they may not fall under.
+// analysis; pass/ trees are compared with their pass-explicit/ twins, and where they are equal
+// both must resolve their names alike; fail/ and early/ rejections (by the parser or by
+// analysis) are counted, with floors they may not fall under. The scopes, symbols and
+// references of every accepted program must not contradict each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quarn::js::kInvalidId;
+using quarn::js::Semantic;
 using quarn::js::SourceType;
 
 const fs::path kCorpus = fs::path(QUARN_SOURCE_DIR) / "node_modules" / "test262-parser-tests";
@@ -42,25 +46,90 @@
   return names;
 }
 
-// Parses and returns the tree without positions, parentheses or raw spellings ("" on a syntax
-// or early error).
-std::string tree(const fs::path& path, const std::string& name, std::string* error) {
+// True when `scope` is `outer` or lies inside it. Takes no more steps than there are scopes, so
+// that a cycle of parents ends too.
+bool within(const Semantic& sem, quarn::js::ScopeId scope, quarn::js::ScopeId outer) {
+  for (size_t steps = 0; steps < sem.scopes().size() && scope < sem.scopes().size(); ++steps) {
+    if (scope == outer) return true;
+    scope = sem.scopes()[scope].parent;
+  }
+  return false;
+}
+
+// The first contradiction among the scopes, symbols and references of an analysis, "" if none.
+std::string name_fault(const Semantic& sem) {
+  if (!sem.complete()) return "the analysis did not walk the whole tree";
+  size_t roots = 0;
+  for (const quarn::js::Scope& s : sem.scopes()) {
+    if (s.parent == kInvalidId) ++roots;
+    else if (s.parent >= sem.scopes().size()) return "a scope's parent does not exist";
+  }
+  if (roots != 1) return std::to_string(roots) + " scopes have no parent";
+  for (const quarn::js::Symbol& s : sem.symbols()) {
+    if (s.scope >= sem.scopes().size() || !sem.find_in_scope(s.scope, sem.name_of(s), s.meaning)) {
+      return std::string(sem.name_of(s)) + " is not found in the scope that declares it";
+    }
+  }
+  for (const quarn::js::Reference& r : sem.references()) {
+    if (r.symbol == kInvalidId) continue;
+    std::string where = std::string(sem.name_of(r)) + " at " + std::to_string(r.start) + " resolves to ";
+    if (r.symbol >= sem.symbols().size()) return where + "a symbol that does not exist";
+    const quarn::js::Symbol& s = sem.symbol(r.symbol);
+    if (sem.name_of(s) != sem.name_of(r)) return where + "the name " + std::string(sem.name_of(s));
+    if (!(s.meaning & r.meaning)) return where + "a symbol of another meaning";
+    if (!within(sem, r.scope, s.scope)) return where + "a scope it does not stand in";
+  }
+  return "";
+}
+
+// Scopes, symbols and what each reference resolved to, one per line and without positions.
+std::string names_text(const Semantic& sem) {
+  std::string out;
+  for (const quarn::js::Scope& s : sem.scopes()) {
+    out += "scope of kind " + std::to_string(static_cast<int>(s.kind)) + " in " + std::to_string(s.parent) + "\n";
+  }
+  for (const quarn::js::Symbol& s : sem.symbols()) {
+    out += "symbol " + std::string(sem.name_of(s)) + " of kind " + std::to_string(static_cast<int>(s.kind)) +
+           " in " + std::to_string(s.scope) + "\n";
+  }
+  for (const quarn::js::Reference& r : sem.references()) {
+    out += "reference in " + std::to_string(r.scope) + " to " + std::to_string(r.symbol) + "\n";
+  }
+  return out;
+}
+
+struct Outcome {
+  std::string tree;     // without positions, parentheses or raw spellings; "" when there is an error
+  std::string names;    // see names_text
+  std::string error;    // a syntax or early error, or a contradiction in the analysis
+  size_t resolved = 0;  // references that found their symbol
+};
+
+Outcome run(const fs::path& path, const std::string& name) {
+  Outcome out;
   std::string src = read_file(path);
   quarn::base::Arena arena;
   auto r = quarn::js::parse(arena, src, type_for(name));
   if (!r.ok()) {
-    if (error) *error = r.diagnostics[0].message + " at " + std::to_string(r.diagnostics[0].start);
-    return "";
-  }
-  quarn::js::Semantic sem = quarn::js::analyze(*r.program, arena, type_for(name));
+    out.error = r.diagnostics[0].message + " at " + std::to_string(r.diagnostics[0].start);
+    return out;
+  }
+  Semantic sem = quarn::js::analyze(*r.program, arena, type_for(name));
   if (!sem.ok()) {
-    if (error) *error = sem.diagnostics()[0].message + " at " + std::to_string(sem.diagnostics()[0].start);
-    return "";
-  }
+    out.error = sem.diagnostics()[0].message + " at " + std::to_string(sem.diagnostics()[0].start);
+    return out;
+  }
+  out.error = name_fault(sem);
+  if (!out.error.empty()) return out;
+  for (const quarn::js::Reference& ref : sem.references()) {
+    if (ref.symbol != kInvalidId) ++out.resolved;
+  }
+  out.names = names_text(sem);
   quarn::js::EstreeJsonOptions o;
   o.ranges = false;
   o.raws = false;
-  return quarn::js::estree_json(r.program, o);
+  out.tree = quarn::js::estree_json(r.program, o);
+  return out;
 }
 
 class Test262 : public ::testing::Test {
@@ -72,19 +141,23 @@
 };
 
 TEST_F(Test262, PassAndPassExplicitParse) {
-  size_t total = 0, parsed = 0, equal = 0;
-  std::vector<std::string> failures, differing;
+  size_t total = 0, parsed = 0, equal = 0, resolved = 0;
+  std::vector<std::string> failures, differing, names_differ;
   for (const std::string& name : list("pass")) {
     ++total;
-    std::string err, err2;
-    std::string a = tree(kCorpus / "pass" / name, name, &err);
-    std::string b = tree(kCorpus / "pass-explicit" / name, name, &err2);
-    if (a.empty()) failures.push_back("pass/" + name + ": " + err);
-    if (b.empty()) failures.push_back("pass-explicit/" + name + ": " + err2);
-    if (!a.empty() && !b.empty()) {
+    Outcome a = run(kCorpus / "pass" / name, name);
+    Outcome b = run(kCorpus / "pass-explicit" / name, name);
+    if (a.tree.empty()) failures.push_back("pass/" + name + ": " + a.error);
+    if (b.tree.empty()) failures.push_back("pass-explicit/" + name + ": " + b.error);
+    if (!a.tree.empty() && !b.tree.empty()) {
       ++parsed;
-      if (a == b) ++equal;
-      else differing.push_back(name);
+      resolved += a.resolved + b.resolved;
+      if (a.tree == b.tree) {
+        ++equal;
+        if (a.names != b.names) names_differ.push_back(name + "\npass/:\n" + a.names + "pass-explicit/:\n" + b.names);
+      } else {
+        differing.push_back(name);
+      }
     }
   }
   std::printf("test262 pass/ + pass-explicit/: %zu of %zu pairs parse; %zu of %zu pass/ trees equal their "
@@ -92,7 +165,13 @@
               parsed, total, equal, parsed);
   for (size_t i = 0; i < differing.size() && i < 10; ++i) std::printf("  differs: %s\n", differing[i].c_str());
   EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures[0];
+  std::printf("test262 pass/ + pass-explicit/: %zu references resolved to a symbol\n", resolved);
+  EXPECT_TRUE(names_differ.empty()) << names_differ.size()
+                                    << " pairs with equal trees resolve names differently, first: " << names_differ[0];
   EXPECT_GT(total, 1900u);
+  // Without these the checks of names could pass on nothing.
+  EXPECT_GT(equal, 0u);
+  EXPECT_GT(resolved, 0u);
 }
 
 // early/ files that are valid programs: duplicate plain functions in a sloppy block, which
@@ -121,8 +200,13 @@
         EXPECT_TRUE(r.program && r.program->body.empty()) << name;
         continue;
       }
-      if (!quarn::js::analyze(*r.program, arena, type_for(name)).ok()) ++rejected;
-      else accepted.push_back(name);
+      Semantic sem = quarn::js::analyze(*r.program, arena, type_for(name));
+      if (!sem.ok()) {
+        ++rejected;
+        continue;
+      }
+      accepted.push_back(name);
+      EXPECT_EQ(name_fault(sem), "") << dir.name << "/" << name;
     }
     std::printf("test262 %s/: %zu of %zu rejected (by the parser or by analysis)\n", dir.name, rejected, total);
     if (std::getenv("QUARN_LIST_ACCEPTED")) {
